While files are being put in place, SIGINT, SIGTERM and SIGHUP are held back and handed on afterwards, but some get lost. If another thread takes two different ones during the hold, only the last is handed on. If the writing thread itself blocks the signal, the one handed on stays pending there and the program never reacts. Taking a signal during the hold can also make a blocking call in that other thread fail with EINTR.

Each different signal taken should reach the program after the hold, in no promised order, and interruptible calls should resume where the system allows it.

HoldEndSignals blocks the signals of kEndSignals in the calling thread and replaces their actions with RememberEndSignal, because another thread could still take one. That handler writes the signal number into the single variable g_heldSignal. ReleaseEndSignals restores this thread's mask, reads g_heldSignal, gives up g_holdTurn and raises that one number. The store calls the pair from the constructor and destructor of TEndSignalsHeld, so whatever goes missing in between is a request to end the program that nobody sees.

The first fault is that one variable stands for three signals. Suppose another thread takes SIGTERM and then SIGHUP during one hold. On Linux g_heldSignal becomes 15 and then 1, and the release raises only 1. If both signals have their default action, the program ends anyway and nobody notices. If the program handles SIGHUP by reloading something, it reloads and keeps running, and the SIGTERM is gone. I want one mark per entry of kEndSignals, so that the same sequence sets the marks for SIGTERM and SIGHUP, and the release sends both.

The second fault is where the signal is sent. raise directs it at the calling thread, and by then that thread has its earlier mask back from g_maskBefore. A worker thread that blocks SIGTERM on purpose, leaving it to the main thread, is a common arrangement. If the main thread takes SIGTERM during the hold, g_heldSignal is 15, the worker calls raise(15), and the signal stays pending on the worker, where no other thread can take it. With the new lines the mask is checked first: SIGTERM is a member, so it goes to the process through kill with our own pid, and the main thread can take it with the action that was in place before.

I considered using kill in every case, which would be shorter. But when the releasing thread does not block the signal, raise runs a handler before it returns, whereas a signal sent to a process with several threads may be handled in another thread a moment later. Code or tests may rely on the handler having run by the end of the release, so I keep raise for that case and use the process only when raise could not work. Both branches belong in a small helper, DeliverEndSignal.

The third fault is a side effect on the thread that takes the signal. The replacement sigaction is value-initialised and only its handler and sa_mask are filled in, so sa_flags is 0. A blocking read in another thread that is interrupted by RememberEndSignal can therefore return -1 with EINTR, although the handler has done nothing but make a note. Setting SA_RESTART lets such calls resume. It does not cover everything, since poll, for example, returns EINTR regardless of the flag, which is why I only count on it where the system restarts calls.

The type of the marks also deserves care. The handler runs in one thread and the release reads in another, whereas volatile sig_atomic_t only covers a handler that interrupts the same thread. I use std::atomic<bool>, which a signal handler may touch as long as it is lock-free, and a static_assert states that requirement at compile time. The handler finds its entry by comparing the number with the three values in kEndSignals, so it does nothing that is unsafe in a signal handler.

Releasing the turn needs attention too. Once g_holdTurn is unlocked, the next holder may clear the marks and overwrite g_maskBefore. The present code already copies g_heldSignal into a local for that reason, and now that the mask is also needed after the unlock, it has to be copied as well. So I take the marks with exchange and copy the mask while the lock is still held, and only then unlock and deliver. Delivery stays outside the lock, as it is now. If the next holder has already installed its own action by then, the signal is remembered again and handed on at that holder's release.

One visible difference remains when several signals with the default action were taken. Today the last one to arrive ends the program. With the new lines the first one in the order SIGINT, SIGTERM, SIGHUP does, so the exit status may name a different signal. The order of arrival is not recorded, and I do not think it is worth recording, because the program ends either way. Repeats of the same signal still collapse into one, as pending standard signals generally do.

A single remembered signal that the releasing thread does not block behaves as before: it is raised in that thread after the unlock. A signal pending on the releasing thread is still delivered by the pthread_sigmask call, which I leave alone.

Tests should use a second thread that has the signals unblocked and install counting handlers. One case directs SIGTERM and SIGHUP at that thread with pthread_kill during the hold, waits until both have been taken, and expects each handler to run once after the release. Another blocks SIGTERM in the holding thread beforehand and expects the second thread to run the handler, with a short wait because that delivery is asynchronous. A third keeps the second thread in a read on an empty pipe, and checks that the read returns data written later and not EINTR.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <mutex>
@@ -145,19 +146,35 @@
 namespace {
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::mutex g_holdTurn;
-volatile sig_atomic_t g_heldSignal = 0;
+// Which of kEndSignals another thread took during the hold. Set in a signal
+// handler of one thread and read in another, hence atomic and lock-free.
+std::atomic<bool> g_held[std::size(kEndSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction g_before[std::size(kEndSignals)];
 bool g_replaced[std::size(kEndSignals)];
 sigset_t g_maskBefore;
 
-extern "C" void RememberEndSignal(int signal) { g_heldSignal = signal; }
+extern "C" void RememberEndSignal(int signal) {
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        if (kEndSignals[i] == signal) g_held[i] = true;
+}
+
+// Hands on a remembered signal; `mask` is the calling thread's own. A signal
+// this thread blocks would stay pending here if raised, so it goes to the
+// whole process instead, for a thread that does take it.
+void DeliverEndSignal(int signal, const sigset_t& mask) {
+    if (sigismember(&mask, signal) == 1)
+        ::kill(::getpid(), signal);
+    else
+        ::raise(signal);
+}
 }  // namespace
 
 // This thread blocks the signals; another thread could still take one, so
 // for the time of the commit their action only remembers it.
 void HoldEndSignals() {
     g_holdTurn.lock();
-    g_heldSignal = 0;
+    for (auto& held : g_held) held = false;
     sigset_t set;
     sigemptyset(&set);
     for (const int signal : kEndSignals) sigaddset(&set, signal);
@@ -168,6 +185,9 @@
         if (g_before[i].sa_handler == SIG_IGN) continue;  // ignored stays ignored
         struct sigaction remember {};
         remember.sa_handler = RememberEndSignal;
+        // Only a note is taken, so the other thread's blocking call goes on
+        // where the system can restart it.
+        remember.sa_flags = SA_RESTART;
         sigfillset(&remember.sa_mask);
         g_replaced[i] = sigaction(kEndSignals[i], &remember, nullptr) == 0;
     }
@@ -179,10 +199,14 @@
     // One still pending for this thread is delivered here, to the action
     // that was in place before.
     pthread_sigmask(SIG_SETMASK, &g_maskBefore, nullptr);
-    const int held = g_heldSignal;
-    g_heldSignal = 0;
+    // Copied before the turn is given up: the next holder overwrites both
+    // the marks and the mask.
+    bool held[std::size(kEndSignals)];
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) held[i] = g_held[i].exchange(false);
+    const sigset_t mask = g_maskBefore;
     g_holdTurn.unlock();
-    if (held != 0) ::raise(held);
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+        if (held[i]) DeliverEndSignal(kEndSignals[i], mask);
 }
 
 QByteArray EncodeName(const QString& path) {
